The command line tests say too little about refused and empty input. The operand handler in `Walk` accepts whatever it gets, so a refusal from it is not pinned, nor is how much was handed on before a fault. An empty command line and empty values for options with fixed choices need cases too, as does `--full` with `-` in either order. When a check in `Message` fails for a command line without arguments, the failure text itself throws. Failures should show the full command line, so that a broken parser is quick to diagnose. The tools' behaviour stays as it is.

I start with `Walk`, because the other checks on the walk rest on it. Its operand handler pushes the operand and returns `TWalkStep::Next`, and it leaves its error parameter unnamed. A walk in these tests can therefore never be ended by an operand. The rows beside it that end the walk do so with `TWalkStep::Help` or `TWalkStep::Done`, neither of which is a refusal.

The walk's contract is wider than that. Any step other than `Next` ends the walk, and a handler that returns `TWalkStep::UsageError` sets the message itself. The tools depend on this for their own checks, such as a value outside the permitted choices. If the walk carried on after such a step, or lost the message, I want a test at the level of `WalkOptions` to show it, and not only a tool's parser further out.

The second weakness is in `Message`. Its check that the error text is filled exactly for `ParseResult::UsageError` streams `args.at(0)` into the failure text. The streamed part is only evaluated when the check fails, so this does no harm while things work. The loop over the cases already expects an empty argument list, since it prints `(none)` for one. With such a list a failing check in `Message` would throw `std::out_of_range` while it builds its explanation, and the remaining cases of that test would not run.

Take `match` with no arguments as an example. Suppose the parser answers `UsageError` but forgets the text. Under the present line the comparison is true against false, the check fails, and `args.at(0)` throws on the empty vector. With the new line the failure text ends in `match (none)`, the function returns, and the loop moves on to its next case.

Guarding that one access with the conditional from the loop would be the smallest fix. However, the first argument is a weak label even when it exists, because two command lines can begin alike and differ only later on. I prefer a small helper, `Shown`, that prints each argument in brackets and gives `(none)` for an empty list. For `--format`, an empty string and `a` it gives `[--format] [] [a]`, so the empty argument is visible. The same helper serves `Message`, both loops over refused command lines and the new test of the walk.

To let `Walk` refuse, I give it one more row, `--refuse`, which takes a value and passes a message to `cli::Refuse`. I also let the operand handler refuse exactly one name, `refused.log`. Other operands are recorded as before, so walks that do not use that name or that option see no difference. Writing a second table inside a new test is the alternative, but it would repeat the recording of options and operands that `Walk` already does.

The new test `RefusalEndsTheWalk` places one fault between a fixed beginning and a fixed tail. The beginning is `a.log` and `--by=posts`, and the tail is `b.log`, `--verbose` and `--unknown`. For each fault I expect `UsageError`, the message of that fault, the single option `--by=posts` and the single operand `a.log`. This pins that what precedes the fault is handed on, that what follows is not, and that the unknown option in the tail does not replace the first message.

With `--refuse x` as the fault, the handler answers with `refused value: 'x'`, and the walk must stop there. `b.log` must not appear among the operands, nor `--verbose=` among the options. Under the present table the same arguments can only be answered with an unknown option, because there is no row for `--refuse`. The faults the walk finds itself, namely an unknown option, a flag given a value and an option given twice, go through the same expectations as the two handler refusals.

A missing value needs its own lines, because it only occurs when the option is the last argument. With anything after it, the next argument is taken as the value whatever it looks like. So I check `a.log --verbose --dates` separately: the message is `--dates needs a value`, and both the operand and the flag before it have been recorded.

An empty command line is the other end of the range. For `Walk({})` the result should be `Ok` with no message, no options and no operands, since the walk reaches its end without a step. For `velk-tally` and `velk-posts`, having no log is deliberately not a usage error, because the tool answers that case later. I put both into the table with an empty message. For posts I also check that `logs` is empty, `stdinLog` is -1 and `period` is `None`, as an untouched options object has them.

Empty values are easily confused with missing ones. `--by=` supplies a value that happens to be empty, so the row for the choices receives it and refuses it as `--by takes chars or posts, not ''`. It must not turn into `--by needs a value`, and it must not take the following `a` as its value. The formats and encodings probably all go through the same `Choice` rows, whose message quotes the value as given, so the expected texts follow from that pattern.

For posts I also add `--member=` and a trailing `-o`. The first must say that an ID is needed, while the second lacks a value altogether and must say `-o needs a value`. The pairing of `--full` with `-` is refused because the posts are read back from their logs, so the order of the two cannot matter, and `-` still means standard input after `--`. Both forms are therefore expected to give the same refusal.

I leave out some inputs on purpose. An empty value for `--dates` would probably be refused as not being `FROM..TO`, but some options have their own wording for an empty value, and I do not want to guess which applies. `velk-rooms` without arguments is likewise left alone, because the declared default command does not settle how its parser answers an empty line.

What remains is keeping the comments honest. The remark that a failing case is named by its first argument stops being true, so it has to say that the whole command line is shown. The remark on the operand handler in `Walk` has to mention the one operand it refuses. Nothing outside the tests changes, and the existing expectations keep their values, so these checks only add to what a change in the parsers must satisfy.

@@ -51,12 +51,18 @@
         noted("-o", cli::kValue | cli::kOnce),
         noted("--help", cli::kFlag, TWalkStep::Help),
         noted("--version", cli::kFlag, TWalkStep::Done),
-    };
-    // The operand handler keeps every operand and continues, and a usage message from the walk
-    // lands in w.error.
+        // "--refuse" refuses whatever value it is handed, as a tool's own check would.
+        TOptionSpec{"--refuse", cli::kValue,
+                    [](const std::string& value, std::string& error) {
+                        return cli::Refuse(error, "refused value: '" + value + "'");
+                    }},
+    };
+    // The operand handler refuses "refused.log"; it keeps any other operand and continues. A usage
+    // message, from the walk or from a handler, lands in w.error.
     w.result = cli::WalkOptions(
         args, specs,
-        [&w](const std::string& operand, std::string&) {
+        [&w](const std::string& operand, std::string& error) {
+            if (operand == "refused.log") return cli::Refuse(error, "refused operand: " + operand);
             w.operands.push_back(operand);
             return TWalkStep::Next;
         },
@@ -86,6 +92,58 @@
     EXPECT_EQ(Walk({"--dates", "a", "--dates=b", "--verbose", "--verbose"}).options,
               (std::vector<std::string>{"--dates=a", "--dates=b", "--verbose=", "--verbose="}))
         << "options not marked once may repeat";
+}
+
+// A command line as failure messages show it: each argument in brackets, so that an empty one is
+// seen, or "(none)" without arguments.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+    return line;
+}
+
+// Without arguments the walk is at its end at once: no handler called, no message.
+TEST(WalkOptions, EmptyCommandLine) {
+    const Walked w = Walk({});
+    EXPECT_EQ(w.result, ParseResult::Ok);
+    EXPECT_EQ(w.error, "");
+    EXPECT_TRUE(w.options.empty());
+    EXPECT_TRUE(w.operands.empty());
+}
+
+// A refusal, the walk's own or a handler's, ends the walk where the fault stands: what came before
+// it was handed on, what follows is not, and the message is that of the first fault.
+TEST(WalkOptions, RefusalEndsTheWalk) {
+    const struct {
+        std::vector<std::string> fault;
+        const char* message;
+    } cases[] = {
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"--verbose=yes"}, "unknown option: --verbose=yes"},
+        {{"--by", "chars"}, "--by given twice"},
+        {{"--refuse", "x"}, "refused value: 'x'"},
+        {{"--refuse="}, "refused value: ''"},
+        {{"refused.log"}, "refused operand: refused.log"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"a.log", "--by=posts"};
+        args.insert(args.end(), c.fault.begin(), c.fault.end());
+        args.insert(args.end(), {"b.log", "--verbose", "--unknown"});
+        SCOPED_TRACE(Shown(args));
+        const Walked w = Walk(args);
+        EXPECT_EQ(w.result, ParseResult::UsageError);
+        EXPECT_EQ(w.error, c.message);
+        EXPECT_EQ(w.options, (std::vector<std::string>{"--by=posts"}));
+        EXPECT_EQ(w.operands, (std::vector<std::string>{"a.log"}));
+    }
+
+    // A value can only be missing at the very end: anything after the option would be its value.
+    const Walked w = Walk({"a.log", "--verbose", "--dates"});
+    EXPECT_EQ(w.result, ParseResult::UsageError);
+    EXPECT_EQ(w.error, "--dates needs a value");
+    EXPECT_EQ(w.options, (std::vector<std::string>{"--verbose="}));
+    EXPECT_EQ(w.operands, (std::vector<std::string>{"a.log"}));
 }
 
 // POSIXLY_CORRECT would stop getopt at the first operand; the walk reads on.
@@ -122,7 +180,7 @@
     }
     // Each parser must fill error exactly when it answers UsageError, and leave it empty
     // otherwise.
-    EXPECT_EQ(r == ParseResult::UsageError, !error.empty()) << tool << " " << args.at(0);
+    EXPECT_EQ(r == ParseResult::UsageError, !error.empty()) << tool << " " << Shown(args);
     // Ok and Help both come back as "", so a case expecting "" only says that the line is not
     // refused.
     return r == ParseResult::UsageError ? error : "";
@@ -175,12 +233,21 @@
         {"rooms", {"--desc", "folder"}, "--desc goes with rooms only"},
         {"rooms", {"rooms"}, "rooms needs a FORUM"},
         {"rooms", {"folder", "x"}, "extra operand: x"},
+        // An empty value is a value: the option's own check refuses it, it is not "missing".
+        {"tally", {"--by=", "a"}, "--by takes chars or posts, not ''"},
+        {"tally", {"--format", "", "a"}, "--format takes text, csv, json or html, not ''"},
+        {"rooms", {"--encoding=", "forums"}, "--encoding takes utf-8 or sjis, not ''"},
+        // No log at all is no usage error; the tool answers it later.
+        {"tally", {}, ""},
+        {"posts", {}, ""},
+        // Of two faults the first is told.
+        {"tally", {"--by", "words", "--bogus"}, "--by takes chars or posts, not 'words'"},
+        {"tally", {"--bogus", "--by", "words"}, "unknown option: --bogus"},
     };
     // After "--", "--bogus" is a tally operand and accepted. match tolerates a repeated "--fuzzy"
-    // but has no "--version", and its message names the first argument of each failing case.
+    // but has no "--version". A failing case is shown with its whole command line.
     for (const auto& c : cases)
-        EXPECT_EQ(Message(c.tool, c.args), c.message)
-            << c.tool << " " << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(Message(c.tool, c.args), c.message) << c.tool << " " << Shown(c.args);
 }
 
 // Defaults for one plain log: no member, grep or title filter, not full, not verbose, text output
@@ -225,6 +292,17 @@
     ASSERT_EQ(cli::ParsePostsOptions({"--version", "--bogus"}, o, error), ParseResult::Ok);
     EXPECT_TRUE(o.version);
     EXPECT_EQ(cli::ParsePostsOptions({"a", "-h"}, o, error), ParseResult::Help);
+}
+
+// No arguments at all: read without an error, with no log and no standard input.
+TEST(PostsOptions, EmptyCommandLine) {
+    PostsOptions o;
+    std::string error;
+    EXPECT_EQ(cli::ParsePostsOptions({}, o, error), ParseResult::Ok);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(o.logs.empty());
+    EXPECT_EQ(o.stdinLog, -1);
+    EXPECT_EQ(o.period, PostsOptions::Period::None);
 }
 
 // Posts-specific refusals: "--format" has no html here, and "--full" refuses "-" because it reads
@@ -249,14 +327,23 @@
         {{"--full=yes", "a"}, "unknown option: --full=yes"},
         {{"a", "--grep"}, "--grep needs a value"},
         {{"--by", "posts", "a"}, "unknown option: --by"},
+        // Empty values given inline, and a value that is missing altogether.
+        {{"--member=", "a"}, "--member needs an ID"},
+        {{"--format=", "a"}, "--format takes text, csv or json, not ''"},
+        {{"--input-encoding=", "a"}, "--input-encoding takes auto, sjis, utf-8 or euc-jp, not ''"},
+        {{"a", "-o"}, "-o needs a value"},
+        // "--full" and "-" exclude each other in either order, also with "-" after "--".
+        {{"-", "--full"}, "--full reads each post again from its log: not with - (standard input)"},
+        {{"--full", "--", "-"},
+         "--full reads each post again from its log: not with - (standard input)"},
     };
     // A fresh options object and message per case, so nothing is carried over from an earlier
     // parse.
     for (const auto& [args, message] : cases) {
         PostsOptions o;
         std::string error;
-        EXPECT_EQ(cli::ParsePostsOptions(args, o, error), ParseResult::UsageError) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(cli::ParsePostsOptions(args, o, error), ParseResult::UsageError) << Shown(args);
+        EXPECT_EQ(error, message) << Shown(args);
     }
 }
 
